The Format Settings dialog names a base profile, but nothing shows which values below it still match that profile. The handler keeps edited settings, so a reopened dialog can show a profile's name above values that have moved away from it. Where OK would leave a codec or value that reads differently from the base profile's, the label should turn bold. A tool tip on the label and box should give the profile's name and value, or be absent if the profile's codec is not offered. Marks must follow edits and profile changes at once, without resizing the dialog.

The handler's current settings start as a copy of the selected profile, and this dialog may edit them afterwards. The profile box keeps showing the profile's name whatever happens in the boxes below it. In the constructor, the only connection made after filling the boxes is the one from `m_profile` to `OnProfileChanged`, so a change in a value box has no visible effect outside that box. A user who reopens the dialog after an earlier OK cannot tell a profile's own values from edited ones.

The information needed is already within reach. `GetCurrentProfileIndex` and `GetProfile` give the base profile, and a `CTargetProfile` carries the same `CVideoSettings` and `CAudioSettings` structures as the handler's current settings. What is missing is a comparison for each box and a way to show its result. The string table has no wording for "differs from the profile" that I know of, so I want a mark that needs no new text. A bold label does that, and a tool tip can be put together from the profile's name and the value's text.

The comparison should answer one question: if the user pressed OK now, would this value differ from the profile's? For a combo box with a selection, the answer comes from the selected entry. For one without a selection, OK leaves the current setting alone, so the current setting has to be compared instead. If I compared an empty box with the profile directly, a profile value that the format does not offer would be marked although nothing has changed it.

The video bit rate is a spin box and always has a value, so "no selection" needs another test there. I treat it as chosen only while it is enabled. A disabled one falls back to the handler's current bit rate, because a format without video keeps its own number even when the spin box shows its minimum.

I compare the displayed texts rather than the raw numbers, and the frame rate is the reason. The code -2997 stands for 30000/1001 and 2997 has the same magnitude, and `FrameRateText` turns both into "29.97". If the profile holds -2997 and the selected entry stands for 2997, a numeric comparison would mark a box whose tool tip repeats the text already displayed in it. With texts, the mark appears exactly when the user could see a difference.

As a first example, take a profile with width 1280 and height 720, and a user who picks "640 x 480". Today the box shows "640 x 480" and its label looks as it did before. With the new lines, the profile's text is "1280 x 720" and the chosen text is "640 x 480", so the label turns bold, and the label and the box both get a tool tip with the profile's name followed by ": 1280 x 720". Picking "1280 x 720" again clears both.

As a second example, take a profile bit rate of 1500 and a spin box moved to 2000. The texts are "1500" and "2000", so the label is marked and the tip ends in "1500". I use `QString::number` here instead of `NumberText`, because `NumberText` turns 0 into the "Source" text, while an unset bit rate is not the source's bit rate. If the handler's range forces the profile's value to a bound, the box is marked as well, which is right because OK would write the bound.

Codecs are identified by `CLSID`, so their text has to be found through the list the box was filled from. `SelectCodecs` already does that search inside a local lambda. I take the search out into a small helper that returns the position or -1, and both places use it. The first match still wins, and a codec that is not in the list still clears the selection. If the profile's codec is not offered but the user has picked another one, the label turns bold without a tool tip, since there is no name to put in it.

I considered updating the marks at the end of `FillValues`, but that covers only loading and not the user's edits, and the dialog class has no member that could hold the list of boxes. Changing the class declaration for this is unnecessary. A list built in the constructor, with each entry copied into the lambda that serves its box, keeps everything local. The connections use the dialog as context object, like the existing one.

The order of the connections matters. A new profile can leave a box's value unchanged, in which case that box sends no signal although its reference value has moved. Each mark therefore also listens to `m_profile`, and it is connected after `OnProfileChanged`. Qt calls slots in connection order, so by the time the marks are updated the handler has the new profile and the boxes are filled. Updates triggered while the boxes are being refilled may be short-lived, but the final pass settles them.

Bold text is usually wider, and the dialog's layout uses `SetFixedSize`, so a label that grows past its column would make the whole dialog jump. The constructor already gives both label columns a common minimum width. I extend that measurement to take the larger of the plain and the bold width of each label. The cost is that the label columns may be slightly wider from the start, which I accept in return for a stable size.

For the font itself, I set a default-constructed `QFont` with only the weight changed, and a plain default one to clear the mark. That way a label keeps inheriting its family and size from its parent, and clearing the mark leaves no private font behind. Copying the label's present font and setting it back would risk fixing attributes that should stay inherited.

A handler without profiles needs care, because `GetProfile` indexes its vector without a check and the current index starts at 0. The update checks the index against `GetProfileCount` first and leaves every label plain if there is no such profile. The marks are also computed once at the end of the constructor, so a dialog opened on edited settings shows them immediately.

A test should open the dialog on a handler whose settings equal its profile and expect no bold label, then pick another resolution and expect the bold label and the tip, then return to the profile's value and expect both gone. It should also cover settings edited before opening, a profile change that leaves the bit rate number the same, the -2997 and 2997 pair, and a value that is not offered. Comparing the dialog's size hint with and without marks would pin down the reserved width.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vidlume {
 
@@ -62,17 +65,19 @@
     }
 
     // A row of label, control and (optionally) the unit after it; without a unit the control
-    // takes the unit's column as well.
-    void AddRow(QGridLayout* grid, Label label, QWidget* control, int unit = -1)
+    // takes the unit's column as well. Returns the label in front of the control.
+    QLabel* AddRow(QGridLayout* grid, Label label, QWidget* control, int unit = -1)
     {
         const int row = grid->rowCount();
-        grid->addWidget(NewLabel(label, control), row, 0);
+        QLabel* text = NewLabel(label, control);
+        grid->addWidget(text, row, 0);
         if (unit < 0) {
             grid->addWidget(control, row, 1, 1, 2);
         } else {
             grid->addWidget(control, row, 1);
             grid->addWidget(NewLabel(Label(unit)), row, 2);
         }
+        return text;
     }
 
     // Selects the first entry that begins with the text, as a list box's select-string does;
@@ -89,6 +94,75 @@
     {
         *index = box->currentIndex();
         return *index >= 0 && *index < int(list.size()) && *index < box->count();
+    }
+
+    // The codec's position in the list a box was filled from; -1 when it is not there.
+    int CodecIndex(const std::vector<CLSID>& codecs, const CLSID& codec)
+    {
+        const auto found = std::find(codecs.begin(), codecs.end(), codec);
+        return found == codecs.end() ? -1 : int(found - codecs.begin());
+    }
+
+    // A box for a value that the base profile sets too, and the label in front of it.
+    struct ValueBox {
+        QLabel* label;
+        QWidget* control;
+        // The text the box has for the value in these settings; empty when it has none.
+        std::function<QString(const CVideoSettings&, const CAudioSettings&)> textFor;
+    };
+
+    // The text of the value OK takes from the box; none when OK leaves the current setting.
+    std::optional<QString> ChosenText(const QWidget* control)
+    {
+        if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+            if (combo->currentIndex() < 0)
+                return std::nullopt;
+            return combo->currentText();
+        }
+        auto* spin = qobject_cast<const QSpinBox*>(control);
+        if (!spin || !spin->isEnabled())
+            return std::nullopt;
+        return QString::number(spin->value());
+    }
+
+    // A marked label is bold; everything else about its font stays inherited.
+    void SetMarked(QWidget* label, bool marked)
+    {
+        QFont font;
+        if (marked)
+            font.setBold(true);
+        label->setFont(font);
+    }
+
+    // The width that is enough for the label whether it is marked or not.
+    int LabelWidth(QWidget* label)
+    {
+        const int plain = label->sizeHint().width();
+        SetMarked(label, true);
+        const int marked = label->sizeHint().width();
+        SetMarked(label, false);
+        return std::max(plain, marked);
+    }
+
+    // Marks the box's label when OK would leave a value that reads differently from the base
+    // profile's, and tells the profile's value in a tool tip. Texts are compared, not numbers:
+    // -2997 and 2997 both read "29.97", and a mark there would only puzzle.
+    void UpdateMark(const ValueBox& box, const CTargetHandler& handler)
+    {
+        bool differs = false;
+        QString hint;
+        const int index = handler.GetCurrentProfileIndex();
+        if (index >= 0 && index < handler.GetProfileCount()) {
+            const CTargetProfile& profile = handler.GetProfile(index);
+            const QString wanted = box.textFor(profile.m_video, profile.m_audio);
+            const QString current = box.textFor(handler.m_video, handler.m_audio);
+            differs = ChosenText(box.control).value_or(current) != wanted;
+            if (differs && !wanted.isEmpty())
+                hint = profile.m_name + QStringLiteral(": ") + wanted;
+        }
+        SetMarked(box.label, differs);
+        box.label->setToolTip(hint);
+        box.control->setToolTip(hint);
     }
 } // namespace
 
@@ -143,29 +217,47 @@
     profileRow->addWidget(m_profile, 1);
     layout->addLayout(profileRow);
 
+    // The boxes that are compared with the base profile.
+    std::vector<ValueBox> boxes;
+
     auto* videoGroup = new QGroupBox(LabelText(kVideoGroup));
     auto* videoGrid = new QGridLayout(videoGroup);
-    AddRow(videoGrid, kVideoCodec, m_videoCodec);
-    AddRow(videoGrid, kResolution, m_resolution);
-    AddRow(videoGrid, kFrameRate, m_frameRate, kFramesPerSecond);
-    AddRow(videoGrid, kVideoBitrate, m_videoBitrate, kVideoKbps);
+    boxes.push_back({ AddRow(videoGrid, kVideoCodec, m_videoCodec), m_videoCodec,
+        [this](const CVideoSettings& video, const CAudioSettings&) {
+            return m_videoCodec->itemText(CodecIndex(m_videoCodecs, video.codec));
+        } });
+    boxes.push_back({ AddRow(videoGrid, kResolution, m_resolution), m_resolution,
+        [](const CVideoSettings& video, const CAudioSettings&) {
+            return ResolutionText(QSize(video.width, video.height));
+        } });
+    boxes.push_back({ AddRow(videoGrid, kFrameRate, m_frameRate, kFramesPerSecond), m_frameRate,
+        [](const CVideoSettings& video, const CAudioSettings&) { return FrameRateText(video.frameRate); } });
+    // A plain number: a bit rate of 0 is "not set", not the source's.
+    boxes.push_back({ AddRow(videoGrid, kVideoBitrate, m_videoBitrate, kVideoKbps), m_videoBitrate,
+        [](const CVideoSettings& video, const CAudioSettings&) { return QString::number(video.bitRate); } });
     videoGrid->setColumnStretch(1, 1);
     layout->addWidget(videoGroup);
 
     auto* audioGroup = new QGroupBox(LabelText(kAudioGroup));
     auto* audioGrid = new QGridLayout(audioGroup);
-    AddRow(audioGrid, kAudioCodec, m_audioCodec);
-    AddRow(audioGrid, kSampleRate, m_sampleRate, kSamplesPerSecond);
-    AddRow(audioGrid, kAudioBitrate, m_audioBitrate, kAudioKbps);
+    boxes.push_back({ AddRow(audioGrid, kAudioCodec, m_audioCodec), m_audioCodec,
+        [this](const CVideoSettings&, const CAudioSettings& audio) {
+            return m_audioCodec->itemText(CodecIndex(m_audioCodecs, audio.codec));
+        } });
+    boxes.push_back({ AddRow(audioGrid, kSampleRate, m_sampleRate, kSamplesPerSecond), m_sampleRate,
+        [](const CVideoSettings&, const CAudioSettings& audio) { return NumberText(audio.sampleRate); } });
+    boxes.push_back({ AddRow(audioGrid, kAudioBitrate, m_audioBitrate, kAudioKbps), m_audioBitrate,
+        [](const CVideoSettings&, const CAudioSettings& audio) { return NumberText(audio.bitRate); } });
     audioGrid->setColumnStretch(1, 1);
     layout->addWidget(audioGroup);
 
-    // Both groups' label columns as wide as the wider one, so the boxes line up.
+    // Both groups' label columns as wide as the wider one, so the boxes line up; with room for
+    // marked labels, so the dialog keeps its size when marks come and go.
     int widest = 0;
     for (QGridLayout* grid : { videoGrid, audioGrid })
         for (int row = 0; row < grid->rowCount(); ++row)
             if (QLayoutItem* item = grid->itemAtPosition(row, 0))
-                widest = std::max(widest, item->widget()->sizeHint().width());
+                widest = std::max(widest, LabelWidth(item->widget()));
     videoGrid->setColumnMinimumWidth(0, widest);
     audioGrid->setColumnMinimumWidth(0, widest);
 
@@ -188,6 +280,19 @@
     FillValues();
     // Connected only now: filling the box must not select a profile in the handler.
     connect(m_profile, &QComboBox::currentIndexChanged, this, &CFormatDlg::OnProfileChanged);
+
+    // A mark depends on its box and on the profile: a new profile may leave the box's value as it
+    // is. Connected after OnProfileChanged, so the handler and the boxes have the new profile by
+    // the time the marks are updated for it.
+    for (const ValueBox& box : boxes) {
+        const auto update = [this, box] { UpdateMark(box, *m_handler); };
+        if (auto* combo = qobject_cast<QComboBox*>(box.control))
+            connect(combo, &QComboBox::currentIndexChanged, this, update);
+        else if (auto* spin = qobject_cast<QSpinBox*>(box.control))
+            connect(spin, &QSpinBox::valueChanged, this, update);
+        connect(m_profile, &QComboBox::currentIndexChanged, this, update);
+        update();
+    }
 }
 
 void CFormatDlg::FillCodecs()
@@ -214,17 +319,8 @@
 
 void CFormatDlg::SelectCodecs()
 {
-    auto select = [](QComboBox* box, const std::vector<CLSID>& codecs, const CLSID& current) {
-        int index = -1;
-        for (size_t i = 0; i < codecs.size(); ++i)
-            if (codecs[i] == current) {
-                index = int(i);
-                break;
-            }
-        box->setCurrentIndex(index);
-    };
-    select(m_videoCodec, m_videoCodecs, m_handler->m_video.codec);
-    select(m_audioCodec, m_audioCodecs, m_handler->m_audio.codec);
+    m_videoCodec->setCurrentIndex(CodecIndex(m_videoCodecs, m_handler->m_video.codec));
+    m_audioCodec->setCurrentIndex(CodecIndex(m_audioCodecs, m_handler->m_audio.codec));
 }
 
 void CFormatDlg::FillValues()
